The decoding checks for icon images are uneven. The 4-bit and monochrome cases never read the image as the second of two entries. The mask case uses only the multi-image load, on two identical images, and the true-colour case uses only the single-image load. No case decodes a 256-colour image with a full colour table. A fault in one load path, or in picking the entry, could therefore pass unnoticed. Check 1, 4, 8 and 24-bit images and the mask through both loads, with the image first and second in a two-image file, and have failures say which load went wrong.

I start from what the decoding cases promise. IconReader has two ways to decode an image: loadSingleIcon takes entry 0 at whatever depth it has, and loadMultiIcon takes a chosen entry with the depth and size from the listing. A stored byte at 1, 4, 8 or 24 bits should give the same pixel through either of them. The present cases check this only in part, and which part depends on the case.

The 4-bit and monochrome cases each loop over two results, one from loadMultiIcon and one from loadSingleIcon. In both, the multi-image description has index 0, so the image under test is always the first entry. An error in locating a later entry at those depths would not show. The loop also gives no hint of which loader produced a failing result, because both go through the same assertions without a trace.

The mask case has a subtler weakness. It builds its file as icoFile({image, image}) and asks for index 1. Both entries are the same image, so a loader that ignored the index and always decoded entry 0 would return exactly the expected mask. The case looks as if it covers the second entry, but it cannot tell the second entry from the first. It also never asks loadSingleIcon for the same mask.

The true-colour case has the opposite gap, since it calls only loadSingleIcon. The blue, green, red byte order and the last red byte of a 32-pixel row are therefore checked there for one loader. The case beside the place where I want 8-bit coverage uses a table of two colours, which says nothing about high indices. An 8-bit index above 127 is where a signed char mistake would appear, so a full table is worth a case of its own.

I want one small helper that takes a StoredImage and returns every load that should agree: alone in its file, first of two, and second of two. I call it everyLoad, and each result carries a short name that the cases pass to SCOPED_TRACE. A failure at some pixel then also says "second of two", for instance, which points directly at entry selection.

The alternative is to write the extra loadMultiIcon calls into each case, following the loops that are already there. That would repeat the same file construction and description in five places, and the positions could drift apart again. A parameterised gtest fixture would also work, but the cases build quite different images and assert different pixels, so a fixture would move the readable part of each case away from its setup. A plain function returning a vector fits the local helpers better.

The neighbouring image matters as much as the position. I use a 16 x 16 image at 8 bits with distinctTable(256) and leave its rows untouched. StoredImage zeroes its rows until they are set, so every pixel of the neighbour has index 0, which is rgb(0, 255, 0), and none is transparent. None of the expected pictures is plain green, so decoding the wrong entry cannot satisfy the checks.

Take the mask case as an example. Its image sets the top-left mask bit, so (0, 0) must be white. Suppose a loader always picks entry 0. With the present file it still sees that bit and passes. With the neighbour in front, entry 0 is an opaque 8-bit image. If the loader decodes it at its own depth, (0, 0) comes out black and the check fails. If it applies the chosen depth of 24 instead, it reads table bytes as pixels and mask, which do not match the expected pattern either.

I also give that case a second corner. Setting maskRows[1] to 0x01 marks the last of the 16 pixels in stored row 0, which is the bottom row, so (15, 15) must be white and (14, 15) black. The existing expectations for the top row and for (0, 15) stay as they are. Together the two corners catch a flipped row order as well as a reversed bit order within a byte.

The 4-bit case gets a similar addition at the far end of its data. A row of 16 pixels takes 8 bytes, so colourRows[15 * 8 + 7] is the last byte of the top row. With the value 0x09, pixel (14, 0) has index 0 and pixel (15, 0) has index 9, which is rgb(9, 246, 77). The present byte 0x1F covers only the first byte of the bottom row, so a mistake in the row stride would be less likely to show.

For 8 bits I fill the image so that pixel (x, y) holds index 16 * y + x. The 256 pixels then use each table entry exactly once. Pixel (8, 12), for example, holds index 200 and must read as rgb(200, 55, 232). If the byte were taken as a signed value, the index would be -56 and the colour would be wrong. Pixel (15, 15) holds 255, the last table entry, so a table that is one entry short also shows.

The helper has one limit that I want stated beside it: it is not for 32-bit images. There the two loaders differ on purpose, because the listing gives such an entry a depth of 24 and loadMultiIcon reads it that way, while loadSingleIcon uses its alpha. Passing image.depth as the chosen depth is right for 1, 4, 8 and 24 bits, where the listing keeps the stored depth.

In the true-colour case I keep the width check and put a height check beside it, since IconLoadResult says it holds the image's dimensions as the file gives them. For a 32 x 32 image both are 32, whichever loader produced the result. The black pixel at (0, 0) becomes more useful too, because the neighbour would give green there. The monochrome case needs only its loop changed, since its diagonal and its padding bytes already check every pixel.

These are only tests, so nothing a user of IconReader sees is different, and I expect the reader to satisfy them as it stands. The opening comment should say that decoding is checked through both loaders, and it should give the depths, because "at each depth" would wrongly suggest that 32 bits goes through the same comparison. The local name bytes is no longer needed in the cases that move to the helper, and their remaining assertions keep their values.

@@ -1,8 +1,8 @@
 /*
  * Tests IconReader on files built with IcoBuilder, mostly by patching one field of a valid file.
  * It covers header checks, the entry count, the listing and how a line is read back, pixel
- * decoding at each depth, 32-bit alpha, short colour tables, and the ModFileIO message for refused
- * dimensions.
+ * decoding at 1, 4, 8 and 24 bits through both loaders, 32-bit alpha, short colour tables, and the
+ * ModFileIO message for refused dimensions.
  */
 #include "IcoBuilder.h"
 
@@ -26,6 +26,24 @@
     // A single 16 x 16 image at 8 bits whose header and entry are all valid, ready for one field
     // to be patched.
     return icoFile({StoredImage(16, 8, distinctTable(256))});
+}
+
+// A load and the name a failure is traced by.
+struct NamedLoad {
+    const char* how;
+    IconLoadResult result;
+};
+
+// The image loaded in every way that must give the same planes: alone in its file, and as either
+// entry of a file of two. Not for 32 bits, which the two loaders read differently.
+std::vector<NamedLoad> everyLoad(const StoredImage& image) {
+    // Opaque and rgb(0, 255, 0) all over, so that decoding the wrong entry shows.
+    const StoredImage neighbour(16, 8, distinctTable(256));
+    const IconDescription first{0, image.depth, image.size, image.size};
+    const IconDescription second{1, image.depth, image.size, image.size};
+    return {{"single image", IconReader::loadSingleIcon(icoFile({image}))},
+            {"first of two", IconReader::loadMultiIcon(icoFile({image, neighbour}), first)},
+            {"second of two", IconReader::loadMultiIcon(icoFile({neighbour, image}), second)}};
 }
 
 TEST(IconReaderTest, HeaderTestChecksEachFieldOfTheHeaderAndFirstEntry) {
@@ -129,11 +147,14 @@
     // 0x1F puts index 1 in pixel 0 and index 15 in pixel 1. The first stored row is the document's
     // bottom row, y 15.
     image.colourRows[0] = '\x1F'; // first byte of the bottom row
-    const QByteArray bytes = icoFile({image, StoredImage(32, 8, distinctTable(256))});
-    // The multi-image and single-image loaders must decode this byte the same way.
-    for (const IconLoadResult& r : {IconReader::loadMultiIcon(bytes, {0, 4, 16, 16}),
-                                    IconReader::loadSingleIcon(icoFile({image}))}) {
-        ASSERT_TRUE(r.ok());
+    // A row of 16 pixels is 8 bytes, so this is the last byte of the top row: index 0 in pixel 14
+    // and index 9 in pixel 15.
+    image.colourRows[15 * 8 + 7] = '\x09';
+    for (const auto& [how, r] : everyLoad(image)) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.image.pixel(14, 0), distinctTable(16)[0]);
+        EXPECT_EQ(r.image.pixel(15, 0), distinctTable(16)[9]);
         EXPECT_EQ(r.image.pixel(0, 15), distinctTable(16)[1]);
         EXPECT_EQ(r.image.pixel(1, 15), distinctTable(16)[15]);
         EXPECT_EQ(r.image.pixel(2, 15), distinctTable(16)[0]);
@@ -145,13 +166,18 @@
     StoredImage image(16, 24);
     // Mask rows of 16 pixels take 4 bytes. Stored row 15 is the top row, and bit 0x80 is x 0.
     image.maskRows[15 * 4] = '\x80';
-    const QByteArray bytes = icoFile({image, image});
-    const IconLoadResult r = IconReader::loadMultiIcon(bytes, {1, 24, 16, 16});
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.mask.pixel(0, 0), kWhite);
-    for (int x = 1; x < 16; ++x)
-        EXPECT_EQ(r.mask.pixel(x, 0), kBlack) << x;
-    EXPECT_EQ(r.mask.pixel(0, 15), kBlack);
+    // Stored row 0 is the bottom row, and bit 0x01 of its second byte is x 15.
+    image.maskRows[1] = '\x01';
+    for (const auto& [how, r] : everyLoad(image)) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.mask.pixel(0, 0), kWhite);
+        for (int x = 1; x < 16; ++x)
+            EXPECT_EQ(r.mask.pixel(x, 0), kBlack) << x;
+        EXPECT_EQ(r.mask.pixel(0, 15), kBlack);
+        EXPECT_EQ(r.mask.pixel(14, 15), kBlack);
+        EXPECT_EQ(r.mask.pixel(15, 15), kWhite);
+    }
 }
 
 TEST(IconReaderTest, MonochromeRowsOf48PixelsSkipTheirTwoPaddingBytes) {
@@ -166,9 +192,8 @@
         image.colourRows[stored * 8 + 6] = image.colourRows[stored * 8 + 7] = '\xFF';
         image.maskRows[stored * 8 + 6] = image.maskRows[stored * 8 + 7] = '\xFF';
     }
-    const QByteArray bytes = icoFile({image, StoredImage(16, 24)});
-    for (const IconLoadResult& r : {IconReader::loadMultiIcon(bytes, {0, 1, 48, 48}),
-                                    IconReader::loadSingleIcon(icoFile({image}))}) {
+    for (const auto& [how, r] : everyLoad(image)) {
+        SCOPED_TRACE(how);
         ASSERT_TRUE(r.ok());
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x) {
@@ -189,12 +214,15 @@
     // A row of 32 pixels is 96 bytes with no padding. Offset 3 * 31 + 2 = 95 is the last pixel's
     // red byte.
     image.colourRows[3 * 31 + 2] = '\x7F'; // red of the bottom-right pixel
-    const IconLoadResult r = IconReader::loadSingleIcon(icoFile({image}));
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.width, 32);
-    EXPECT_EQ(r.image.pixel(0, 31), rgb(0x30, 0x20, 0x10));
-    EXPECT_EQ(r.image.pixel(31, 31), rgb(0x7F, 0, 0));
-    EXPECT_EQ(r.image.pixel(0, 0), kBlack);
+    for (const auto& [how, r] : everyLoad(image)) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.width, 32);
+        EXPECT_EQ(r.height, 32);
+        EXPECT_EQ(r.image.pixel(0, 31), rgb(0x30, 0x20, 0x10));
+        EXPECT_EQ(r.image.pixel(31, 31), rgb(0x7F, 0, 0));
+        EXPECT_EQ(r.image.pixel(0, 0), kBlack);
+    }
 }
 
 TEST(IconReaderTest, SingleImageOf32BitsIsDrawnOverBlackByItsAlpha) {
@@ -238,6 +266,23 @@
     EXPECT_EQ(r.image.pixel(0, 15), rgb(3, 2, 1));
     EXPECT_EQ(r.image.pixel(1, 15), rgb(6, 5, 4));
     EXPECT_EQ(r.image.pixel(2, 15), rgb(0, 8, 7));
+}
+
+TEST(IconReaderTest, EightBitByteIsAnIndexIntoAllOf256Colours) {
+    const std::vector<Colour> table = distinctTable(256);
+    StoredImage image(16, 8, table);
+    // Pixel (x, y) holds index 16 * y + x, so the 256 pixels use each table entry once. Indices
+    // from 128 up go wrong if the byte is read as signed.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            image.colourRows[(15 - y) * 16 + x] = static_cast<char>(16 * y + x);
+    for (const auto& [how, r] : everyLoad(image)) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(r.ok());
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(r.image.pixel(x, y), table[16 * y + x]) << x << "," << y;
+    }
 }
 
 TEST(IconReaderTest, SingleImageHonoursAShortColourTable) {
